Selecting a folder in the shell tree can land on the root even though the folder exists. This happens when its parent's loaded nodes are out of date, for example when several folders have just been created side by side, or when a neighbouring folder was renamed to the wanted name. The tree re-reads the parent but still misses the folder. A folder that is on disk and shown by the current settings should be found and selected. If re-reading removes the selected node, the linked list view and combo box should follow only once the re-reading is finished, without a detour through the parent folder.

FindNode walks the tree one sibling at a time. It compares the current node with the wanted ID and uses the result as a direction: 2 means the node sorts before the ID, so it steps to the next sibling, and 1 means the node sorts after it, so the ID is not among the loaded children. When it has nowhere to step, it calls RefreshNode on the parent once and then tries to continue from the node on which it stopped.

That continuation is where it goes wrong. After the re-read, the walk moves exactly one row from the old node: back one for result 1, forward one for result 2. For result 1 this is right only when the wanted folder is the newcomer directly before that node. It also depends on the old node having survived the merge, and if indexOfChild gives a negative row, the walk gives up.

Take loaded children A and E while the folder now holds A, B, C, D and E, and ask for B. A gives 2, so the walk steps to E, which gives 1. The parent is re-read, E moves to row 4, and the walk steps back to D at row 3. D also gives 1, reread is already true, and the loop breaks. FindNode then returns the root, although the node for B has just been created at row 1.

The second case is a rename. The loaded children are A and E, and E has become B on disk. The walk stops on E and re-reads, and the merge inserts B and deletes E. The search for E's row then finds nothing and the walk breaks, so the root is returned again. This also means that a pointer to a deleted node is compared with the living children. Nothing is dereferenced there, but I would rather not depend on it.

The consequence goes beyond a wrong highlight. SelectIDList selects whatever FindNode returns, and the selection drives the linked combo box and list view. The list view itself calls SelectIDList with a copy of a folder's list, so when a user opens a newly created folder there, the tree can probably drag the list away to the desktop.

The position of the old node is useless after a merge, so the fix is to stop carrying it over. For each ID, the new walk searches the children of the current parent for an equal ID. If none matches, it re-reads the parent and searches all the children again. In the first example the second search compares A, then B, and returns B. In the rename example it also returns B, and it does not matter that E is gone.

FindExistingNode already contains this search: it looks for a child whose comparison gives 0 and ignores order. I move that loop into a file-local FindChild and let both functions use it. The result of FindExistingNode stays the same, including the root for an empty list and null for an ID that is not loaded, and its body shrinks to a short loop.

I considered a binary search, because the merge keeps children in the folder's order. It would need fewer comparisons, but a child left out of order would then be missed and cause a needless re-read. The equality scan makes no such assumption. For a hit it compares the same children as the old walk would on a sorted level, and it no longer calls indexOfChild at each step, which itself scans the siblings. It also copies the wanted ID once per level instead of once per comparison.

The limit of one extra read per level has to stay, because a folder that is deleted or hidden must end the walk. If a level has no children, it is read before the search, and a miss there does not trigger a second read. If the level had children, a miss triggers one re-read and one more search. A second miss still returns the root, as the callers expect, and intermediate folders are still expanded while the last one is not.

The rename case exposes a second problem. If E is the selected node, deleting it during the merge first moves the selection to the parent. CurrentChanged then sends the combo box and the list view to the parent folder while RefreshNode is still halfway through its loop. Only afterwards does SelectIDList select the real target. The list therefore reads a folder nobody asked for, and the controls can call back into a tree that is still being merged.

The suppressChange_ counter already exists for moving the current node quietly, so I build on it with a small scope object, HeldSelection. It raises the counter, remembers the current index as a QPersistentModelIndex, and its Release reports whether the current node is now a different one. A persistent index suits this because it follows its row when siblings are inserted and becomes invalid when its node is deleted. A raw pointer would give neither without comparing freed addresses.

RefreshNode, RefreshVisibleNodes and NodeExpanded each hold the selection while they merge and call CurrentChanged at the end if it moved. The holds nest: an inner call to CurrentChanged returns early while an outer hold is active, and the outer one reports the move itself. The linked controls still follow within the same call, so code that refreshes and then looks at the list should get the same final folder.

SelectIDList needs more care, because setCurrentItem is silent when the node is already current. If the folder is missing and the merge has already moved the selection to the root, SelectNode changes nothing and the controls would never be told. SelectNode can also refuse when dragButton_ is 1 or 2. I therefore remember the current item after FindNode, and if the re-reading moved the selection and it is still on that item after SelectNode, I call CurrentChanged explicitly. When SelectNode really moves the selection, the ordinary signal does the telling.

Tests should load a parent, create three folders between two loaded ones without refreshing, and expect the first newcomer to be selected. They should also rename a loaded folder, select it under its new name, and repeat this with the old node selected and a list view linked, checking that the list never shows the parent on the way. A deleted folder should still give the root, with the list view and combo box on the root too. Finally, refreshing after the selected folder is deleted should leave the tree and its linked controls on the parent.

@@ -281,6 +281,50 @@
 
 // --- Nodes ----------------------------------------------------------------------------------
 
+namespace {
+// The loaded child of parent that id, a one-ID list, names; null when there is none. Only equality
+// counts, so the children need not be in the folder's order.
+TShellTreeNode* FindChild(const TShellTreeNode* parent, PCItemIDList id) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    TShellTreeNode* node = TShellTreeView::NodeOf(parent->child(i));
+    TShellFolderItem* item = node ? node->ShellItem() : nullptr;
+    ShellFolderPtr folder;
+    if (item && item->GetParentFolder(folder) && CompareIDsIn(folder.get(), item->RelativeIDList.get(), id) == 0)
+      return node;
+  }
+  return nullptr;
+}
+
+// Keeps the combo box and the list view from following the current node while nodes are merged, as
+// a merge may delete that node. Holds nest: a CurrentChanged called under an outer hold does
+// nothing, and the outer hold sees the same move when it is released.
+class HeldSelection {
+ public:
+  HeldSelection(const QTreeWidget* tree, int& suppress)
+      : tree_(tree), suppress_(suppress), before_(tree->currentIndex()) {
+    ++suppress_;
+  }
+  ~HeldSelection() { Release(); }
+  HeldSelection(const HeldSelection&) = delete;
+  HeldSelection& operator=(const HeldSelection&) = delete;
+
+  // Ends the hold. True when another node is current than at its start; the caller then tells the
+  // linked controls.
+  bool Release() {
+    if (held_) --suppress_;
+    held_ = false;
+    return before_ != tree_->currentIndex();
+  }
+
+ private:
+  const QTreeWidget* tree_;
+  int& suppress_;
+  // Follows its row when siblings come and go, and turns invalid when its node is deleted.
+  QPersistentModelIndex before_;
+  bool held_ = true;
+};
+}  // namespace
+
 TShellTreeNode* TShellTreeView::NodeOf(QTreeWidgetItem* item) {
   return item && item->type() == kNodeType ? static_cast<TShellTreeNode*>(item) : nullptr;
 }
@@ -327,8 +371,9 @@
 }
 
 // Before the subtree goes, the selection moves to its parent, which makes the list follow through
-// CurrentChanged, and the raw drop, drag-over and cut pointers into it are dropped. An expanded
-// subtree was being watched, so the watched set is marked changed after the delete.
+// CurrentChanged (during a merge only once the merge is over), and the raw drop, drag-over and cut
+// pointers into it are dropped. An expanded subtree was being watched, so the watched set is marked
+// changed after the delete.
 void TShellTreeView::DeleteNode(QTreeWidgetItem* item) {
   if (!item) return;
   if (IsInside(currentItem(), item)) SetCurrentNode(NodeOf(item->parent()));
@@ -403,6 +448,8 @@
   ShellFolderPtr folder;
   std::vector<std::unique_ptr<TShellFolderItem>> items = EnumerateSubFolders(node, folder);
   BeginWatchUpdate();
+  // The linked controls may call back into the tree, so they wait for the end of the merge.
+  HeldSelection held(this, suppressChange_);
   // Both sides are sorted: walk them together, keeping the nodes that are
   // still there with their expansion.
   int i = 0;
@@ -429,6 +476,7 @@
   // An expanded node left empty loses its arrow; a collapsed one keeps the arrow it had.
   if (node->childCount() == 0 && node->isExpanded()) SetHasChildren(node, false);
   EndWatchUpdate();
+  if (held.Release()) CurrentChanged(currentItem());
 }
 
 // Loaded or expanded nodes are merged again; unloaded collapsed ones only read their sub-folder
@@ -450,9 +498,12 @@
   TShellTreeNode* root = RootNode();
   if (!root || destroying_) return;
   BeginWatchUpdate();
+  // One hold for all the merges below: the linked controls follow when the whole tree is done.
+  HeldSelection held(this, suppressChange_);
   RefreshVisible(root);
   EndWatchUpdate();
   viewport()->update();
+  if (held.Release()) CurrentChanged(currentItem());
 }
 
 // expandGuard_ keeps the collapse below from coming back here. In the dragButton_ 3 case, nodes
@@ -479,6 +530,7 @@
     }
   }
   BeginWatchUpdate();
+  HeldSelection held(this, suppressChange_);
   RefreshNode(node);
   if (node->childCount() == 0) SetHasChildren(node, false);
   // Expanded nodes below come back into view; they were not watched meanwhile.
@@ -487,6 +539,7 @@
   // Expanding adds folders to the watched set.
   watchDirty_ = true;
   EndWatchUpdate();
+  if (held.Release()) CurrentChanged(currentItem());
 }
 
 // Collapsing drops the node's folders from the watched set.
@@ -496,55 +549,32 @@
 
 // --- Finding and selecting --------------------------------------------------------------------
 
+// Walks down one ID at a time, reading and expanding the folders on the way. After a re-reading the
+// level is searched from its start, so it does not matter which neighbours came or went. Children
+// [A, E] of a folder that now holds [A, B, C, D]: B is not loaded, the folder is read again, and B
+// is found although E has gone and C and D have come.
 TShellTreeNode* TShellTreeView::FindNode(PCItemIDList idList) {
   TShellTreeNode* root = RootNode();
   if (!root || !idList || CountIDs(idList) == 0) return root;
   BeginWatchUpdate();
-  if (root->childCount() == 0) RefreshNode(root);
-  TShellTreeNode* found = nullptr;
-  QTreeWidgetItem* node = root->child(0);
-  PCItemIDList id = idList;
-  // Each level's folder is read again at most once: an ID that is not there
-  // (gone, or hidden) ends the walk instead of going round for ever.
-  bool reread = false;
-  while (node) {
-    TShellTreeNode* current = NodeOf(node);
-    TShellFolderItem* item = current ? current->ShellItem() : nullptr;
-    QTreeWidgetItem* parent = node->parent();
-    ShellFolderPtr folder;
-    // The root itself has no parent and ends the walk, as do nodes without a valid item or parent
-    // folder.
-    if (!item || !parent || !item->GetParentFolder(folder)) break;
-    int order = CompareIDsIn(folder.get(), item->RelativeIDList.get(), IDListPtr(CopyFirstID(id)).get());
-    if (order == 0) {
-      PCItemIDList next = NextID(id);
-      if (!next) {
-        found = current;
-        break;
-      }
-      current->setExpanded(true);
-      if (current->childCount() == 0) RefreshNode(current);
-      node = current->child(0);
-      id = next;
-      reread = false;
-    } else if (order == 1 || order == 2) {
-      int row = parent->indexOfChild(node);
-      QTreeWidgetItem* step = order == 1 ? nullptr : parent->child(row + 1);
-      if (!step) {
-        if (reread) break;
-        reread = true;
-        RefreshNode(NodeOf(parent));
-        row = parent->indexOfChild(node);
-        if (row < 0) break;  // the node itself went
-        step = order == 1 ? (row > 0 ? parent->child(row - 1) : nullptr) : parent->child(row + 1);
-      }
-      node = step;
-    } else {
-      break;
+  TShellTreeNode* node = root;
+  for (PCItemIDList id = idList; node && id; id = NextID(id)) {
+    // Only the folders above the wanted one are expanded; the root stays as it is.
+    if (node != root) node->setExpanded(true);
+    IDListPtr first(CopyFirstID(id));
+    bool justRead = node->childCount() == 0;
+    if (justRead) RefreshNode(node);
+    TShellTreeNode* child = FindChild(node, first.get());
+    // The loaded children may be out of date. They are read again at most once: an ID that is
+    // still not there (gone, or hidden) ends the walk.
+    if (!child && !justRead) {
+      RefreshNode(node);
+      child = FindChild(node, first.get());
     }
+    node = child;
   }
   EndWatchUpdate();
-  return found ? found : root;
+  return node ? node : root;
 }
 
 // Unlike FindNode, reads and expands nothing: it scans only the loaded children of each level. An
@@ -552,29 +582,19 @@
 TShellTreeNode* TShellTreeView::FindExistingNode(PCItemIDList idList) const {
   TShellTreeNode* root = RootNode();
   if (!root || !idList) return nullptr;
-  QTreeWidgetItem* parent = root;
-  for (PCItemIDList id = idList; id && CountIDs(id) > 0;) {
+  TShellTreeNode* node = root;
+  for (PCItemIDList id = idList; id && CountIDs(id) > 0; id = NextID(id)) {
     IDListPtr first(CopyFirstID(id));
-    QTreeWidgetItem* match = nullptr;
-    for (int i = 0; i < parent->childCount() && !match; ++i) {
-      TShellTreeNode* node = NodeOf(parent->child(i));
-      TShellFolderItem* item = node ? node->ShellItem() : nullptr;
-      ShellFolderPtr folder;
-      if (item && item->GetParentFolder(folder) &&
-          CompareIDsIn(folder.get(), item->RelativeIDList.get(), first.get()) == 0)
-        match = node;
-    }
-    first.reset();
-    if (!match) return nullptr;
-    parent = match;
-    id = NextID(id);
-  }
-  return parent == root ? (CountIDs(idList) == 0 ? root : nullptr) : NodeOf(parent);
+    node = FindChild(node, first.get());
+    if (!node) return nullptr;
+  }
+  return node;
 }
 
 // When the selected node already has the same level and the desktop finds the two absolute lists
 // equal, nothing is done. FindNode gives the root for a folder it cannot find, so such a folder
-// selects the root.
+// selects the root. The search may delete the selected node; the combo box and the list view are
+// not sent to its parent then, but go straight to the folder selected in the end.
 void TShellTreeView::SelectIDList(PCItemIDList idList) {
   if (!idList) return;
   // The caller's list may belong to a control that the selection moves.
@@ -586,9 +606,15 @@
     ShellFolderPtr desktop = SHGetDesktopFolder();
     if (desktop && CompareIDsIn(desktop.get(), item->AbsoluteIDList.get(), wanted.get()) == 0) return;
   }
+  HeldSelection held(this, suppressChange_);
   TShellTreeNode* node = FindNode(wanted.get());
+  bool moved = held.Release();
+  QTreeWidgetItem* landed = currentItem();
   // Through our own scrollTo: scrollToItem would bypass it.
   if (node && SelectNode(node)) scrollTo(indexFromItem(node));
+  // No signal comes when the search had already moved the selection to the node, or when SelectNode
+  // refuses: the move held back above is told here.
+  if (moved && currentItem() == landed) CurrentChanged(landed);
 }
 
 // Leaving stretch off lets the column grow past the viewport.
@@ -641,8 +667,8 @@
   return true;
 }
 
-// setCurrentItem emits currentItemChanged, which reaches CurrentChanged and so the combo box and
-// list.
+// setCurrentItem emits currentItemChanged, which reaches CurrentChanged and so, unless
+// suppressChange_ holds them back, the combo box and list.
 void TShellTreeView::SetCurrentNode(TShellTreeNode* node) {
   if (!node || node == currentItem()) return;
   setCurrentItem(node);
